The fuzz targets barely check the stored form of query results. The two that play a whole server session drop a finished query without reading the result sets it brought, so broken storage goes unnoticed there. The row target reads only one stored row, and any of our own errors raised while storing or reading passes as refused input. Results should be read back in full wherever these targets produce them, storing should accept and refuse the same rows as decoding, and text taken from a result must remain correct after the result is gone.

Stored results are where this client keeps server data longest, and they are not simple. MySQLPacketResultSet holds rows in blocks of UTF-16 units, text() hands out strings that share those blocks, and space left over from decoding is reused. Mistakes in such code show up as wrong text or as reads of freed memory, which fuzzing is good at finding, but only if something actually reads the data.

In playServer, the settle lambda checks that a finished query is done, rethrows its error under expectingOurErrors if there is one, and then calls running.reset(). When the query succeeded, nothing looks at running->resultSets. A hostile stream can therefore drive rows into storage, and the target only proves that storing them did not crash. A wrong offset or a bad length in a kept record passes unseen.

The row target does read back, but in a way that hides failures. Decoding, both appendRow calls and every value() and text() call sit inside one expectingOurErrors. That wrapper swallows any VelmoraError, which is right for a decoder refusing input. It is wrong once the decoder has accepted the row: a RangeError from value(1, c), or an appendRow that refuses what the decoder took, ends the lambda quietly and the input counts as fine.

The same structure leaves the refusal path of the store untested. If the decoder throws, the lambda ends before the set is even built, so appendRow never sees a bad row in this target. Yet its declared contract is that it raises like the row decoder and then keeps nothing of the row. A partly written record that disturbs its neighbours is exactly the sort of fault I want this target to catch.

My first step is to let expectingOurErrors say what happened. It returns true when the callable ends normally and false when one of our errors is caught. Statements that ignore the result behave as before, and any other exception still escapes. With that answer I can compare two operations on the same bytes instead of wrapping both in one block and losing track of which of them refused.

The reading itself belongs in one helper, checkStored, because the row target and the session player need the same thing. It goes through every row, takes rowValues(), value() and text(), and demands that they agree. I considered putting a short loop into settle and leaving the row target with its own, but then the two would probably drift apart, and the lifetime check would have to exist twice.

The comparison between values stays as strict as the row target has it today. Both readings must be valid or both invalid, and a QString or QByteArray must match by content. Parsed JSON other than a string is compared only for presence, because I do not want the target to depend on how nested variants compare. That rule goes into checkSameValue, which serves both the comparison with the decoder and the one between rowValues() and value().

For text I can demand a little more. When value() gives a QString, text() should be the same string, except for a JSON column. There value() gives the parsed string while text() gives the JSON source, so a quoted JSON string legitimately differs by its quotes. I therefore leave out columns whose type code is MySQLColumnType::json. Binary values only need a text to be present, because reading arbitrary bytes as UTF-8 is a separate matter.

The lifetime promise needs its own step. checkStored keeps each string as text() returned it, plus a deep copy built from its characters, then resets its pointer to the set and compares the two lists. In the row target the pointer is moved in and is the sole owner, so the set is really destroyed at that point. In a session the record's pointer is moved as well. If the machine still held a reference, the comparison would simply be weaker, not wrong.

For the row target I replace the two identical appends with four: the whole payload, the payload without its last byte, its first half, and the whole payload again. Before each append the decoder is asked about the same bytes, and the store must give the same answer. numOfRows() must always equal the number of accepted rows. At the end every accepted row is compared with what the decoder gave, so a refused row in between cannot silently damage an earlier or a later one.

Take one varchar column and the payload bytes 1 and 65, which is the text "A". Today the row is appended twice, and only row 1 is read. With the new sequence the lengths are 2, 1, 1 and 2. The two cut rows announce one byte and hold none, so decoder and store both have to refuse them. Two rows remain, both must read "A", and both strings must still read "A" once the set is gone.

Now take the same column with the bytes 5 and 65. The value claims five bytes and only one follows. At present the decoder raises, the lambda ends and the store is never asked. Afterwards the store is asked for all four lengths and must refuse each time, leaving numOfRows() at 0. If it accepted any of them, check() would abort and the fuzzer would have its finding.

There are edge cases to keep in mind. An empty payload must not be shortened below zero, which is why the second length subtracts the smaller of the size and 1. A failed query is not read back, because its record promises the failure or else the result sets. Reading in checkStored runs outside expectingOurErrors on purpose: those rows were already checked when they were kept, so an error there is a defect and should escape.

Memory matters too, since the session target limits what a query may buffer to sessionResultLimit, 64 * 1024. The lists of strings are built per result set and freed before the next one, so they stay in proportion to what was kept. No entry point changes its signature. What should be confirmed with the corpus replay is that existing inputs still end cleanly under the stricter checks, because a failure there would point at the store or the decoder.

@@ -16,6 +16,10 @@
 #include "mysql/mysql_protocol/packet_splitter.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::fuzz {
 
@@ -29,13 +33,15 @@
 }
 
 // Our error types are the expected way for a decoder to refuse input; anything else
-// (std::bad_alloc aside) escapes and the fuzzer reports it.
+// (std::bad_alloc aside) escapes and the fuzzer reports it. True when nothing was refused.
 template<typename F>
-void expectingOurErrors(F &&f)
+bool expectingOurErrors(F &&f)
 {
     try {
         f();
+        return true;
     } catch (const VelmoraError &) {
+        return false;
     }
 }
 
@@ -43,6 +49,44 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Two readings of one value: both or neither NULL, text and bytes equal by content.
+void checkSameValue(const QVariant &a, const QVariant &b)
+{
+    check(a.isValid() == b.isValid());
+    check(a.typeId() != QMetaType::QString || a == b);
+    check(a.typeId() != QMetaType::QByteArray || a == b);
+}
+
+// Reads every value of a result set with its row, alone and as text; the readings must
+// agree. Then gives the set up: the texts share its storage and must stay as they were.
+// The rows were checked when they were kept, so an error raised here is a defect and escapes.
+void checkStored(std::shared_ptr<MySQLPacketResultSet> set)
+{
+    check(set && set->columns);
+    std::vector<QString> texts;
+    std::vector<QString> copies;
+    const qsizetype width = set->columns->size();
+    for (qsizetype r = 0; r < set->numOfRows(); ++r) {
+        const QList<QVariant> row = set->rowValues(r);
+        check(row.size() == width);
+        for (qsizetype c = 0; c < width; ++c) {
+            const QVariant v = set->value(r, c);
+            checkSameValue(v, row[c]);
+            const std::optional<QString> text = set->text(r, c);
+            check(text.has_value() == v.isValid());
+            if (!text)
+                continue;
+            // A JSON string differs from its source text by quotes and escapes.
+            const bool json = set->columns->at(c).type.code == MySQLColumnType::json;
+            check(json || v.typeId() != QMetaType::QString || *text == v.toString());
+            texts.push_back(*text);
+            copies.push_back(QString(text->constData(), text->size()));
+        }
+    }
+    set.reset();
+    check(texts == copies);
 }
 
 } // namespace
@@ -150,23 +194,30 @@
         columns.append(c);
     }
     const QByteArrayView payload = view(data + std::min(at, size), size - std::min(at, size));
-    expectingOurErrors([&] {
-        const auto row = MySQLResultSetRowPacket::decode(payload, columns);
-        check(row.values.size() == columns.size());
-        // The stored form reads back what the decoder gives, value by value and as text.
-        MySQLPacketResultSet set;
-        set.columns = std::make_shared<const QList<MySQLColumnDefinitionPacket>>(columns);
-        set.appendRow(payload);
-        set.appendRow(payload);
-        check(set.numOfRows() == 2);
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const QVariant v = set.value(1, c);
-            check(v.isValid() == row.values[c].isValid());
-            check(v.typeId() != QMetaType::QString || v == row.values[c]);
-            check(v.typeId() != QMetaType::QByteArray || v == row.values[c]);
-            check(set.text(1, c).has_value() == v.isValid());
-        }
-    });
+    auto set = std::make_shared<MySQLPacketResultSet>();
+    set->columns = std::make_shared<const QList<MySQLColumnDefinitionPacket>>(columns);
+    std::vector<QList<QVariant>> kept;
+    // The whole row, two cut ones, the whole row again: the set takes exactly the rows that
+    // the decoder takes, and a refused one leaves no trace.
+    for (const qsizetype length : {payload.size(), payload.size() - std::min<qsizetype>(payload.size(), 1),
+                                   payload.size() / 2, payload.size()}) {
+        const QByteArrayView rowBytes = payload.first(length);
+        QList<QVariant> decoded;
+        const bool accepted = expectingOurErrors(
+            [&] { decoded = MySQLResultSetRowPacket::decode(rowBytes, columns).values; });
+        check(expectingOurErrors([&] { set->appendRow(rowBytes); }) == accepted);
+        if (accepted) {
+            check(decoded.size() == columns.size());
+            kept.push_back(decoded);
+        }
+        check(set->numOfRows() == qsizetype(kept.size()));
+    }
+    // The stored form reads back what the decoder gives, value by value and as text.
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            checkSameValue(set->value(qsizetype(r), c), kept[r][c]);
+    }
+    checkStored(std::move(set));
     return 0;
 }
 
@@ -174,7 +225,8 @@
 
 // Plays `stream` as the server in chunks of `chunkSize`, as the connection receives it:
 // once logged in the client runs `queries` one after the other, then quits. Every query
-// record must complete exactly once, with an outcome.
+// record must complete exactly once, with an outcome; the result sets of a query that
+// succeeds are read back whole.
 void playServer(ConnectionMachine &machine, QByteArrayView stream, qsizetype chunkSize,
                 const std::vector<QString> &queries)
 {
@@ -187,8 +239,12 @@
         loggedIn = loggedIn || outcome.loginDone;
         if (running && outcome.queryDone) {
             check(running->done());
-            if (running->error)
+            if (running->error) {
                 expectingOurErrors([&] { std::rethrow_exception(running->error); });
+            } else {
+                for (auto &set : running->resultSets)
+                    checkStored(std::move(set));
+            }
             running.reset();
         }
         if (running)
